Registering the control sheets and asking for a scroll bar's sheet id do needless string work. Each cell name of the tab strip and scroll bar sheets is assembled from pieces at run time, although the full set is small and fixed, and the ids of the skinned scroll bars are concatenated on every request. Several windows register these sheets, and the scroll bar control asks for its id whenever it fetches its picture. Make both cheap in heap allocations. Every sheet id, cell name, cell order, rectangle and use must stay exactly as it is today.

The function that matters most here is sheet::scrollBar. The scroll bar control calls it and passes the result straight to the registry's sheet lookup, so its cost is paid on every fetch, even when the picture itself has long been painted. Today it picks a base string by orientation, and for skins 1, 2 and 3 it appends a suffix. The base is a literal and costs nothing, but the concatenation creates a new heap string that probably lives only as long as the lookup.

Take scrollBar(1, true). The present lines choose "frmArtScrolls/pctScrollVert", append "Mac" and return a freshly allocated "frmArtScrolls/pctScrollVertMac". With whole literals in the switch, the function returns the same text, but the QString points at static data and nothing is allocated. For scrollBar(0, false) the result is "frmArtScrolls/pctScrollHorz" both before and after, and that case is already free of allocation today.

There are only eight possible results: two orientations for each of skins 1, 2 and 3 and for the default. Writing all eight out is short and keeps each id searchable as a whole, which the suffix form does not allow. The default branch has to stay the catch-all, because any skin outside 1 to 3, including 0 or a negative number, gets the plain id today and must still get it.

The second cost is in registration. The shell chrome, the shell pop-ups and the run subsystem each call addControlSheets on a registry, and so do the benches and many test fixtures. It is therefore not a cost that a process pays exactly once, and it falls in the period when windows are being set up.

In the tab sheet, each combination of row and state runs a pattern through arg twice and then concatenates "left", "middle" and "right" onto the result. That is two strings for the prefix, of which one is thrown away at once, and three more for the names. With two rows and three states, this makes about thirty string allocations for 18 names that are the same every time.

The scroll sheets do the same work per cell. The name comes from a pattern with two arg calls, so each cell builds one intermediate string and one final string. A sheet with the grip has 24 cells and so needs about 48 string allocations, and the names are rebuilt for every skin and both orientations even though they do not depend on either.

My solution is a function-local static table of QStringLiteral names in each of the two functions, indexed by the same loop variables that exist now. Copying such a QString into a Cell copies a pointer and a size, and static string data needs no reference counting. For state 1 and piece 1, the present code formats "state1.page1" from "state%1.%2"; the new code reads names[1][1], which is the same text. On the vertical sheet of skin 1 that cell remains QRect(18, 19, 17, 17), since the rect call is untouched.

I considered filling the tables once with the existing arg expressions, which would be shorter to write. It would still put every name on the heap on the first call, and copies would then touch a shared reference count. Keeping finished plans in a static and copying them would save more arithmetic, but it would duplicate the cell vectors and the painters for a gain that is mostly in the names. The literal tables are the plainest option, and a reader can see every name.

The tables are function-local and not at namespace scope, so they are set up on the first registration and not at program start. Initialisation of such statics is thread-safe, and afterwards each call pays only for a guard check. The painters do not refer to the tables, so no new lifetime question arises for the std::function objects that are stored with the plans.

The cells vector is the other source of allocations. It starts empty and grows by push_back, so with the usual doubling it reaches 18, 21 or 24 entries after six allocations, and it moves the existing cells at each step. The counts are known in advance, so I reserve them: 18 for the tab sheet, and 24 or 21 for a scroll sheet depending on plain. It also avoids keeping spare capacity in plans that the registry holds on to.

The disc and menu sheets get their names from addCellRow, which takes a prefix and a count and so has to compose "disc0" or "menu3" itself. With three and four cells, I write them out with literal names and reserve the exact count. The rectangles follow from the documented rule, x + i * pitch: 0, 11 and 22 for the discs, and 0, 12, 24 and 36 for the menu marks, each 11 by 11. The use stays CellUse::Piece because that is the default both of addCellRow and of Cell. The splitter already has literal names, so there I only reserve its two cells.

Order deserves attention. The registry's probe colours are computed from the sheet id and the cell index, and a later cell wins where two overlap, so a swapped pair would change what the probe tests read. For that reason I keep the loops and their push order, and change only where the name comes from. In the tables, the innermost index has to follow left, middle, right for the tabs, and arrow1 through grip for the scroll bars, matching Offsets.

The grip column exists in the scroll table for all three states, although sheets of skins 1 to 3 never use it. That is harmless: the piece loop still stops after seven pieces when plain is false, so names[state][7] is simply not read. A separate table for those sheets would repeat 21 names for no benefit.

The real risk is a typing mistake in a long list of similar strings. A test should therefore compare the cell names of the tab plan and of one scroll plan with and without the grip against names composed from row, state and piece, in order. It should also check the rectangles of disc2 and menu3, at x 22 and x 36, and the eight ids from sheet::scrollBar plus an unknown skin such as 7. The existing size checks, for example 53 by 104 for scrollBar(1, true), already confirm that ids and registered plans still meet.

Nothing changes for callers. The signature of sheet::scrollBar is the same, it still returns a QString by value, and the registered plans hold equal contents. I make no claim about how much time this saves, because that needs measuring; what follows from the code is that these names and the scroll bar ids no longer allocate.

@@ -17,17 +17,38 @@
 {
     // A sheet of the Windows look only; its painter is set once the cells are laid out.
     SheetPlan plan{sheet::SrcTab, QSize(71, 37), {}, {}, Look::Windows, {}};
+    // The cell names by row, state and piece. They are whole literals, so naming a cell allocates
+    // nothing however often the sheets are registered.
+    static const QString names[2][3][3] = {
+        {
+            {QStringLiteral("row0.state0.left"), QStringLiteral("row0.state0.middle"),
+             QStringLiteral("row0.state0.right")},
+            {QStringLiteral("row0.state1.left"), QStringLiteral("row0.state1.middle"),
+             QStringLiteral("row0.state1.right")},
+            {QStringLiteral("row0.state2.left"), QStringLiteral("row0.state2.middle"),
+             QStringLiteral("row0.state2.right")},
+        },
+        {
+            {QStringLiteral("row1.state0.left"), QStringLiteral("row1.state0.middle"),
+             QStringLiteral("row1.state0.right")},
+            {QStringLiteral("row1.state1.left"), QStringLiteral("row1.state1.middle"),
+             QStringLiteral("row1.state1.right")},
+            {QStringLiteral("row1.state2.left"), QStringLiteral("row1.state2.middle"),
+             QStringLiteral("row1.state2.right")},
+        },
+    };
+    plan.cells.reserve(18);
     for (int row = 0; row < 2; ++row) {
         // Row 0 covers rows 0 to 16 and row 1 rows 18 to 36; row 17 is not cut.
         const int y = row == 0 ? 0 : 18, h = row == 0 ? 17 : 19;
         for (int state = 0; state < 3; ++state) {
-            const QString name = QStringLiteral("row%1.state%2.").arg(row).arg(state);
+            const auto& name = names[row][state];
             const int x = state * 24;
             // Each state spans 24 columns: left at x, middle at x + 8 and right at x + 16, each 7
             // wide with a one-column gap between; state 2 ends at column 70, the sheet's last.
-            plan.cells.push_back({name + "left", QRect(x, y, 7, h)});
-            plan.cells.push_back({name + "middle", QRect(x + 8, y, 7, h), CellUse::StretchX});
-            plan.cells.push_back({name + "right", QRect(x + 16, y, 7, h)});
+            plan.cells.push_back({name[0], QRect(x, y, 7, h)});
+            plan.cells.push_back({name[1], QRect(x + 8, y, 7, h), CellUse::StretchX});
+            plan.cells.push_back({name[2], QRect(x + 16, y, 7, h)});
         }
     }
     plan.paint = [](QPainter& p, const SheetPlan& s, const ArtStyle&) {
@@ -56,7 +77,10 @@
 {
     SheetPlan plan{sheet::SrcTabDisc, QSize(33, 11), {}, {}, Look::Windows, {}};
     // Three 11x11 cells with no gap; disc0 keeps only the background.
-    addCellRow(plan, QStringLiteral("disc"), 3, QPoint(0, 0), 11, QSize(11, 11));
+    plan.cells.reserve(3);
+    plan.cells.push_back({QStringLiteral("disc0"), QRect(0, 0, 11, 11)});
+    plan.cells.push_back({QStringLiteral("disc1"), QRect(11, 0, 11, 11)});
+    plan.cells.push_back({QStringLiteral("disc2"), QRect(22, 0, 11, 11)});
     plan.paint = [](QPainter& p, const SheetPlan& s, const ArtStyle&) {
         p.fillRect(QRect(QPoint(0, 0), s.size), QColor(0x5A, 0x5A, 0x5E));
         drawDisc(p, s.cellRect(u"disc1").adjusted(1, 1, -1, -1), QColor(0x60, 0xC0, 0x60),
@@ -71,7 +95,11 @@
 {
     SheetPlan plan{sheet::SrcTabMenu, QSize(47, 11), {}, {}, Look::Windows, {}};
     // Four 11x11 cells at pitch 12: cell 3 spans x 36 to 46 of the 47 columns.
-    addCellRow(plan, QStringLiteral("menu"), 4, QPoint(0, 0), 12, QSize(11, 11));
+    plan.cells.reserve(4);
+    plan.cells.push_back({QStringLiteral("menu0"), QRect(0, 0, 11, 11)});
+    plan.cells.push_back({QStringLiteral("menu1"), QRect(12, 0, 11, 11)});
+    plan.cells.push_back({QStringLiteral("menu2"), QRect(24, 0, 11, 11)});
+    plan.cells.push_back({QStringLiteral("menu3"), QRect(36, 0, 11, 11)});
     plan.paint = [](QPainter& p, const SheetPlan& s, const ArtStyle&) {
         const QColor back[4] = {QColor(0x5A, 0x5A, 0x5E), QColor(0x3C, 0x5A, 0x88),
                                 QColor(0x5C, 0x82, 0xC0), QColor(0x24, 0x38, 0x58)};
@@ -92,8 +120,22 @@
     // arrow2 and grip; arrow2 ends at 103 and the grip at 112, which give the two sheet lengths.
     constexpr int Offsets[8][2] = {{0, 18},  {19, 17}, {37, 8},  {46, 12},
                                    {59, 8},  {68, 17}, {86, 18}, {105, 8}};
-    const char* names[8] = {"arrow1", "page1", "thumbTop", "thumbMiddle",
-                            "thumbBottom", "page2", "arrow2", "grip"};
+    // The cell names by state and piece, the pieces in the order of Offsets. Every skin and both
+    // orientations share these literals, so naming a cell allocates nothing.
+    static const QString names[3][8] = {
+        {QStringLiteral("state0.arrow1"), QStringLiteral("state0.page1"),
+         QStringLiteral("state0.thumbTop"), QStringLiteral("state0.thumbMiddle"),
+         QStringLiteral("state0.thumbBottom"), QStringLiteral("state0.page2"),
+         QStringLiteral("state0.arrow2"), QStringLiteral("state0.grip")},
+        {QStringLiteral("state1.arrow1"), QStringLiteral("state1.page1"),
+         QStringLiteral("state1.thumbTop"), QStringLiteral("state1.thumbMiddle"),
+         QStringLiteral("state1.thumbBottom"), QStringLiteral("state1.page2"),
+         QStringLiteral("state1.arrow2"), QStringLiteral("state1.grip")},
+        {QStringLiteral("state2.arrow1"), QStringLiteral("state2.page1"),
+         QStringLiteral("state2.thumbTop"), QStringLiteral("state2.thumbMiddle"),
+         QStringLiteral("state2.thumbBottom"), QStringLiteral("state2.page2"),
+         QStringLiteral("state2.arrow2"), QStringLiteral("state2.grip")},
+    };
     // Skins 1 and 3 are 17 across, the rest 18; only skins outside 1 to 3 get the grip piece and
     // the length of 113.
     const int w = skin == 1 || skin == 3 ? 17 : 18;
@@ -105,6 +147,8 @@
     SheetPlan plan{sheet::scrollBar(skin, vertical),
                    vertical ? QSize(across, length) : QSize(length, across), {}, {},
                    Look::Windows, {}};
+    // Three states of eight pieces with the grip, of seven without it.
+    plan.cells.reserve(plain ? 24 : 21);
     // Maps (along, across) onto the sheet: a vertical sheet puts along on y, a horizontal one on
     // x, so with skin 1 vertical, state1.page1 becomes QRect(18, 19, 17, 17).
     const auto rect = [vertical](int along, int acrossAt, int alongLen, int acrossLen) {
@@ -118,7 +162,7 @@
             // w.
             const bool stretch = piece == 1 || piece == 3 || piece == 5;
             plan.cells.push_back(
-                {QStringLiteral("state%1.%2").arg(state).arg(QLatin1String(names[piece])),
+                {names[state][piece],
                  rect(Offsets[piece][0], state * (w + 1), Offsets[piece][1], grip ? 8 : w),
                  stretch ? (vertical ? CellUse::StretchY : CellUse::StretchX) : CellUse::Piece});
         }
@@ -153,6 +197,7 @@
 SheetPlan splitterSheet()
 {
     SheetPlan plan{sheet::Src6W, QSize(6, 65), {}, {}, Look::Windows, {}};
+    plan.cells.reserve(2);
     // Row 32 lies between slice and grip and is not cut.
     plan.cells.push_back({QStringLiteral("slice"), QRect(0, 0, 6, 32), CellUse::StretchY});
     plan.cells.push_back({QStringLiteral("grip"), QRect(0, 33, 6, 32)});
@@ -184,14 +229,22 @@
 
 QString sheet::scrollBar(int skin, bool vertical)
 {
-    const QString base = vertical ? QStringLiteral("frmArtScrolls/pctScrollVert")
-                                  : QStringLiteral("frmArtScrolls/pctScrollHorz");
-    // Skin 1 adds Mac, 2 Linux, 3 Term; any other skin, 0 included, keeps the base id.
+    // Skin 1 ends in Mac, 2 in Linux, 3 in Term; any other skin, 0 included, has no ending. The
+    // scroll bars ask for their id at each fetch of the sheet, so every id is a whole literal and
+    // returning one allocates nothing.
     switch (skin) {
-    case 1: return base + QStringLiteral("Mac");
-    case 2: return base + QStringLiteral("Linux");
-    case 3: return base + QStringLiteral("Term");
-    default: return base;
+    case 1:
+        return vertical ? QStringLiteral("frmArtScrolls/pctScrollVertMac")
+                        : QStringLiteral("frmArtScrolls/pctScrollHorzMac");
+    case 2:
+        return vertical ? QStringLiteral("frmArtScrolls/pctScrollVertLinux")
+                        : QStringLiteral("frmArtScrolls/pctScrollHorzLinux");
+    case 3:
+        return vertical ? QStringLiteral("frmArtScrolls/pctScrollVertTerm")
+                        : QStringLiteral("frmArtScrolls/pctScrollHorzTerm");
+    default:
+        return vertical ? QStringLiteral("frmArtScrolls/pctScrollVert")
+                        : QStringLiteral("frmArtScrolls/pctScrollHorz");
     }
 }
 
